A start-up benchmark gives poor answers when the program it starts goes wrong. If the program cannot be started or ends before its window appears, the run still waits out the full 30 s and then says only that no window was shown. If it crashes just after its window appears, the run counts as good. A program that does not react to the termination request hangs the benchmark.

Please make such runs stop promptly, and make the benchmark's error say which start failed and how. Figures from healthy runs must keep their meaning.

The weakness is in how RunUntilShown treats the child process. The wait loop has only two ways out: result.shown becomes true, or steady_clock passes the deadline of 30 s after the start. Nothing in the loop condition asks whether the child still exists. The only waitpid comes at the very end, after SIGTERM, and its status is ignored.

This matters most in the simplest failure, a wrong program path. The child calls execl, which returns, and then leaves with _exit(127). That takes next to no time, yet the parent keeps polling the X connection in steps of 50 ms until the deadline. The benchmark then reports that the program showed no window within 30 s. That is true, but it hides the one fact that would help, the exit status 127.

The paired benchmarks make this worse. BM_StartAgainstTheFloor starts both programs before it looks at either result, so a dead tool costs its 30 s and then a pointless start of the floor. The message there is "a program showed no window within 30 s", which does not say which of the two failed. BM_StartWithASilentDevice has the same shape, although both of its starts use TALVEK_APP_PATH, so there the useful distinction is whether the silent device was attached.

There is also a failure that goes unnoticed today. Once the window is mapped, the code sleeps 200 ms, reads the peak and sends SIGTERM. A program that crashes on its first paint is already a zombie by then, so kill has no effect and waitpid collects a status that nobody reads. PeakResidentKb probably finds no figure for such a process and gives 0, which the std::max in the single-program benchmark absorbs. The run's time goes into the results as if it were good.

The last gap is at the end of the run. The final waitpid blocks without limit, so a program that ignores SIGTERM, or that deadlocks while it shuts down, stops the whole benchmark binary with no message.

All of these come down to knowing when the child ended and how, so I want one primitive for that. WaitForEnd calls waitpid with WNOHANG until the child is reaped or a given patience runs out. With a patience of 0 ms it is a plain check for the wait loop. With 200 ms it replaces the settling sleep, and with 10 s it bounds the shutdown. A SIGCHLD handler would also work, but it adds process-wide state to a binary whose main comes from the benchmark library. Since the loop already wakes at least every 50 ms, a check on each pass is prompt enough.

The order inside the loop needs care. I check for the end of the child first and drain the X events afterwards in the same pass. If the events were drained first, a program could map its window and die between the two steps, and the message would wrongly say that it ended before it showed a window. With the check first, a MapNotify that has arrived by then is still seen, and the failure is described as coming right after the window. The check does not sleep when the patience is zero, so it adds only a system call per pass to the measured time.

Once waitpid has reaped the child, its pid must not be used for signals any more, because the system may give the number to another process. So the peak reading and the termination request belong only in the branch where the child is still there. EndProgram sends SIGTERM, waits up to 10 s, and falls back to SIGKILL with a blocking waitpid, which is safe at that point because SIGKILL cannot be ignored. I do not count a slow shutdown as a failed run, since the figures have already been taken.

RunResult gets a failure string that is empty after a good run. I considered clearing shown when the program crashes after its window, but then shown would no longer say what its name says. The callers test failure instead, through one helper, SkipIfFailed, which puts the name of the start in front of the reason. In the single-program benchmark that name is "the program", so the timeout there still reads "the program showed no window within 30 s". The message goes to SkipWithError through c_str(), the same kind of argument that it gets today.

The text for an ended child comes from its wait status. A signal is given by number and by the name from strsignal, and an exit is given by its status. Status 127 gets an extra remark that the program probably could not be started, because the child branch uses that value itself after a failed execl, and the dynamic loader also uses it when a shared library is missing. It stays a "probably", since a program may return 127 for its own reasons. A failed fork never reaches this path, so it sets its own text from strerror and needs the cerrno header.

Take a path that does not exist, in the single-program benchmark. Under the present lines the child is gone almost at once, the loop runs to the 30 s deadline, the 200 ms sleep follows, and the error is "the program showed no window within 30 s". Under the new lines the first check that finds the child gone ends the loop, normally on the pass after a poll of at most 50 ms. The error becomes "the program ended with exit status 127 (it probably could not be started) before it showed a window".

Now take a tool that maps its window and gets a segmentation fault 50 ms later, in BM_StartAgainstTheFloor. Today shown is true, so the run's seconds are pushed into toolWall and the benchmark goes on. With the new lines WaitForEnd reaps the child during the 200 ms of settling, with signal 11 in the status. The benchmark stops with "the tool was ended by signal 11 (Segmentation fault) right after it showed its window", and the floor is not started for that pair.

In the paired benchmarks each start is now checked before the next one begins. In the silent-device case the check comes after DropConnections, so the connections of a failed run are still released and counted as they are now. Healthy runs keep their meaning: the settling time before the peak is still at least 200 ms, and the time to the window is still taken at the MapNotify event. Reaping after SIGTERM may take up to about 10 ms longer because WaitForEnd sleeps between checks, but that lies outside the time given to SetIterationTime.

A test of this would start small programs through RunUntilShown and look at failure. A missing path should give the text with status 127 well before 30 s, and a program that maps a window and then aborts should give the signal text together with shown still true. A program that maps a window and ignores SIGTERM should give an empty failure and return after roughly 10 s. A healthy dialog should give an empty failure and a peak above zero.

@@ -7,6 +7,7 @@
 // dialog.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +67,58 @@
     double seconds = 0;
     double cpuSeconds = 0; // the program's CPU time when its window was shown
     long peakKb = 0;
+    std::string failure; // what went wrong, to follow the program's name; empty after a good run
 };
 
-// Waits for the first top-level window that `pid` maps, up to 30 s.
+// Ends the benchmark with the reason when the run of `who` went wrong; whether it did.
+bool SkipIfFailed(benchmark::State& state, const RunResult& run, const char* who) {
+    if (run.failure.empty()) {
+        return false;
+    }
+    const std::string message = std::string(who) + " " + run.failure;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// How a program ended, from its wait status.
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == 127) { // from a failed exec, or from the loader when a library is missing
+        text += " (it probably could not be started)";
+    }
+    return text;
+}
+
+// Waits up to `patience` for the program to end, and reaps it; whether it ended. With no
+// patience it only checks. After an end `pid` is no longer the program's.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds patience, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+// Asks the program to end, and kills it when it has not done so within 10 s.
+void EndProgram(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!WaitForEnd(pid, std::chrono::seconds(10), status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
+// Waits for the first top-level window that `pid` maps, up to 30 s. A program that ends by
+// itself, before its window or while it settles after it, ends the run at once as a failure.
 RunResult RunUntilShown(Display* display, const char* program, const fs::path& folder) {
     RunResult result;
     const Window root = DefaultRootWindow(display);
@@ -85,11 +135,16 @@
         _exit(127);
     }
     if (pid < 0) {
+        result.failure = "could not be started: " + std::string(std::strerror(errno));
         return result;
     }
     const auto deadline = start + std::chrono::seconds(30);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (!result.shown && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    bool ended = false;
+    while (!result.shown && !ended && std::chrono::steady_clock::now() < deadline) {
+        // Before the events, so that a window mapped just before the end is still seen.
+        ended = WaitForEnd(pid, std::chrono::milliseconds(0), status);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -101,16 +156,24 @@
                 break;
             }
         }
+        if (!result.shown && !ended) {
+            poll(&connection, 1, 50);
+        }
+    }
+    if (result.shown && !ended) {
+        // Let it settle so that the peak includes the first paint.
+        ended = WaitForEnd(pid, std::chrono::milliseconds(200), status);
+    }
+    if (ended) {
+        result.failure = EndingText(status) + (result.shown ? " right after it showed its window"
+                                                            : " before it showed a window");
+    } else {
         if (!result.shown) {
-            poll(&connection, 1, 50);
-        }
-    }
-    // Let it settle so that the peak includes the first paint.
-    usleep(200 * 1000);
-    result.peakKb = PeakResidentKb(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+            result.failure = "showed no window within 30 s";
+        }
+        result.peakKb = PeakResidentKb(pid);
+        EndProgram(pid);
+    }
     XSelectInput(display, root, NoEventMask);
     return result;
 }
@@ -188,8 +251,7 @@
     double cpuSeconds = 0;
     for (auto _ : state) {
         const RunResult run = RunUntilShown(display, program, folder);
-        if (!run.shown) {
-            state.SkipWithError("the program showed no window within 30 s");
+        if (SkipIfFailed(state, run, "the program")) {
             break;
         }
         state.SetIterationTime(run.seconds);
@@ -219,9 +281,11 @@
     std::vector<double> toolWall, toolCpu, floorWall, floorCpu;
     for (auto _ : state) {
         const RunResult tool = RunUntilShown(display, TALVEK_APP_PATH, folder);
+        if (SkipIfFailed(state, tool, "the tool")) {
+            break;
+        }
         const RunResult floor = RunUntilShown(display, TALVEK_MINIMAL_DIALOG_PATH, folder);
-        if (!tool.shown || !floor.shown) {
-            state.SkipWithError("a program showed no window within 30 s");
+        if (SkipIfFailed(state, floor, "the floor")) {
             break;
         }
         state.SetIterationTime(tool.seconds);
@@ -305,10 +369,12 @@
         const RunResult withDevice =
             RunUntilShown(plain.display, TALVEK_APP_PATH, withSilent.folder);
         connects += silent.DropConnections();
+        if (SkipIfFailed(state, withDevice, "the tool with the silent device")) {
+            break;
+        }
         setenv("XDG_RUNTIME_DIR", (plain.folder / "runtime").c_str(), 1);
         const RunResult without = RunUntilShown(plain.display, TALVEK_APP_PATH, plain.folder);
-        if (!withDevice.shown || !without.shown) {
-            state.SkipWithError("a program showed no window within 30 s");
+        if (SkipIfFailed(state, without, "the tool without the silent device")) {
             break;
         }
         state.SetIterationTime(withDevice.seconds);
